A MeshFilter hands its mesh to just one exact-class MeshRenderer and one MeshParticleEmitter of its game object. When the object carries two mesh emitters, or two such renderers, the later one keeps whatever mesh it had, so it can emit from or draw the wrong mesh, or none.

Every exact-class MeshRenderer and every MeshParticleEmitter on the object should follow the filter, both when the mesh is set and when the targets are brought up to date. A later target that held a mesh of its own therefore takes the filter's mesh, even a null one. Classes derived from MeshRenderer stay excluded.

The filter exists so that one mesh reference drives the components that draw it. At present the two helpers, ExactMeshRendererOf and MeshEmitterOf, each return a single pointer, and both SetSharedMesh and AssignMeshToRenderer work on that one result. The queries underneath are QueryComponentExactTypeImplementation and QueryComponentImplementation, and GameObject documents the latter as giving the first component whose stored class ID matches or derives from the requested one. The exact-type query very probably follows the same first-match rule. A second emitter or a second plain MeshRenderer on the same object is therefore never reached.

A concrete case shows the effect. Take a game object with emitter A holding no mesh (ID 0) and, after it in the component list, emitter B holding the mesh with ID 7. Calling SetSharedMesh with the mesh of ID 10 gives A the ID 10 and leaves B at 7. With the new lines the walk visits A and then B, and both end at 10. Nothing tells the caller today that B was skipped.

AssignMeshToRenderer has the same gap, and there it is slightly more misleading. Suppose two exact-class renderers hold IDs 10 and 4 while the filter holds 10. The present code compares the first renderer, finds it equal and moves on to the emitter, so the renderer with 4 stays wrong although the function is meant to correct targets that differ. Under the new lines the first is still skipped because its ID equals the filter's, and the second receives 10.

I replace the two lookups with two walks over the component list, ForEachExactMeshRenderer and ForEachMeshEmitter, each taking a visitor. GameObject already offers what this needs: GetComponentCount, GetComponentClassIDAtIndex and GetComponentPtrAtIndex. The alternative is to keep the single lookups and loop inside both member functions, but that writes the class test and the cast twice for each kind. With the walks, SetSharedMesh and AssignMeshToRenderer differ only in what they do to a target and in SetSharedMesh storing the mesh first, which is the real difference between them.

The two class tests have to stay different. The renderer walk compares the stored class ID with ClassID(MeshRenderer) directly, so a component of a derived class is passed over, as the exact-type query implies. The emitter walk uses Object::IsDerivedFromClassID, which matches the documented meaning of the query it replaces and still accepts a class derived from MeshParticleEmitter. That function also returns false for an ID outside its table, so an odd class ID in the list needs no separate check.

I considered one combined walk that dispatches to a renderer or an emitter visitor at each index. It would save a pass over the list, but it would also interleave the two kinds by their position. Two passes keep the present order, with renderers served before emitters, and component lists are probably short enough that the second pass does not matter. The separate functions are also easier to read, because the rule for each kind stands beside its own cast.

GetComponentPtrAtIndex returns a pointer, and the list may hold an entry whose class ID matches but whose component is null, for instance after a reference fails to resolve. Both walks therefore test the pointer before they cast and visit. The old code tested the query result for null too, so a missing component remains harmless, and now a usable component after it is still reached. I read the count in the loop condition on each step, so the index is always checked against the current list.

The cost is a visible change for an object where a later target was deliberately given its own mesh. MeshParticleEmitter::m_Mesh is public and serialized, so B could have kept ID 7 across a load. Now the filter overwrites it, and a filter without a mesh writes ID 0 there. That is already how the first emitter is treated, because neither function makes an exception for a null m_Mesh, so I prefer one rule for all targets to a special case for later ones. The comment at the top of the file has to say "every" for both kinds, since "an" and "a" would become false.

The distinction between the two pushes is worth keeping. SetSharedMesh calls the renderer's setter on each call without comparing, while AssignMeshToRenderer compares first, so a renderer that already has the right mesh is not asked to do its work again after loading or when a component arrives. The visitors keep that split: the comparison sits only in the ones that AssignMeshToRenderer passes. The guard for a missing game object stays ahead of the walks in both functions, so a detached filter still touches nothing.

Tests should put two emitters and two exact-class renderers on one object, call SetSharedMesh and expect the same ID in all four. A second case should set one later target to another mesh, call AssignMeshToRenderer and expect it to be corrected. A third should place a component of a class derived from MeshRenderer before a plain one and expect only the plain one to receive the mesh. A case with a null filter mesh and a later emitter holding its own would pin down the overwrite.

@@ -1,8 +1,9 @@
 /*
- * Holds one mesh reference for a game object and copies it to the components that draw it: an
- * exact-class MeshRenderer and a MeshParticleEmitter. SetSharedMesh pushes on each call, while
- * AssignMeshToRenderer, run after loading and on kDidAddComponent, pushes only where the target
- * holds a different mesh. Without a game object, neither touches a target.
+ * Holds one mesh reference for a game object and copies it to the components that draw it: every
+ * exact-class MeshRenderer, then every MeshParticleEmitter, each kind in component order.
+ * SetSharedMesh pushes on each call, while AssignMeshToRenderer, run after loading and on
+ * kDidAddComponent, pushes only where a target holds a different mesh. Without a game object,
+ * neither touches a target.
  */
 #include "Runtime/Graphics/MeshFilter.h"
 
@@ -26,14 +27,31 @@
     static_cast<MeshFilter*>(static_cast<Object*>(receiver))->AssignMeshToRenderer();
 }
 
-MeshRenderer* ExactMeshRendererOf(const Korva::GameObject& gameObject)
+// Calls visit for each component of the class MeshRenderer itself; derived classes are passed over.
+template<class Visitor>
+void ForEachExactMeshRenderer(const Korva::GameObject& gameObject, Visitor visit)
 {
-    return static_cast<MeshRenderer*>(gameObject.QueryComponentExactTypeImplementation(ClassID(MeshRenderer)));
+    for (int index = 0; index < gameObject.GetComponentCount(); ++index)
+    {
+        if (gameObject.GetComponentClassIDAtIndex(index) != ClassID(MeshRenderer))
+            continue;
+        if (Korva::Component* component = gameObject.GetComponentPtrAtIndex(index))
+            visit(*static_cast<MeshRenderer*>(component));
+    }
 }
 
-MeshParticleEmitter* MeshEmitterOf(const Korva::GameObject& gameObject)
+// Calls visit for each MeshParticleEmitter, including those of derived classes.
+template<class Visitor>
+void ForEachMeshEmitter(const Korva::GameObject& gameObject, Visitor visit)
 {
-    return static_cast<MeshParticleEmitter*>(gameObject.QueryComponentImplementation(ClassID(MeshParticleEmitter)));
+    for (int index = 0; index < gameObject.GetComponentCount(); ++index)
+    {
+        const int classID = gameObject.GetComponentClassIDAtIndex(index);
+        if (!Object::IsDerivedFromClassID(classID, ClassID(MeshParticleEmitter)))
+            continue;
+        if (Korva::Component* component = gameObject.GetComponentPtrAtIndex(index))
+            visit(*static_cast<MeshParticleEmitter*>(component));
+    }
 }
 }
 
@@ -62,10 +80,8 @@
     Korva::GameObject* gameObject = GetGameObjectPtr();
     if (gameObject == nullptr)
         return;
-    if (MeshRenderer* renderer = ExactMeshRendererOf(*gameObject))
-        renderer->SetSharedMesh(m_Mesh);
-    if (MeshParticleEmitter* emitter = MeshEmitterOf(*gameObject))
-        emitter->m_Mesh = m_Mesh;
+    ForEachExactMeshRenderer(*gameObject, [this](MeshRenderer& renderer) { renderer.SetSharedMesh(m_Mesh); });
+    ForEachMeshEmitter(*gameObject, [this](MeshParticleEmitter& emitter) { emitter.m_Mesh = m_Mesh; });
 }
 
 Mesh* MeshFilter::GetInstantiatedMesh()
@@ -89,10 +105,14 @@
     Korva::GameObject* gameObject = GetGameObjectPtr();
     if (gameObject == nullptr)
         return;
-    MeshRenderer* renderer = ExactMeshRendererOf(*gameObject);
-    if (renderer != nullptr && renderer->GetSharedMesh() != m_Mesh)
-        renderer->SetSharedMesh(m_Mesh);
-    MeshParticleEmitter* emitter = MeshEmitterOf(*gameObject);
-    if (emitter != nullptr && emitter->m_Mesh != m_Mesh)
-        emitter->m_Mesh = m_Mesh;
+    ForEachExactMeshRenderer(*gameObject, [this](MeshRenderer& renderer)
+    {
+        if (renderer.GetSharedMesh() != m_Mesh)
+            renderer.SetSharedMesh(m_Mesh);
+    });
+    ForEachMeshEmitter(*gameObject, [this](MeshParticleEmitter& emitter)
+    {
+        if (emitter.m_Mesh != m_Mesh)
+            emitter.m_Mesh = m_Mesh;
+    });
 }
